The dialog close tests end the dialog only by accepting it. A user can also cancel it, press Esc in an edit, or close its window, and by then something may already have been saved to the book. If a dialog told the current page about stale data only after being accepted, the tests would still pass and the page would keep showing old data. Please have the existing table of notify, report page and stale conditions hold for all four ways of ending the dialog, and check that the dialog has really closed with the right result.

DialogClose runs a table of eight CloseCase rows, one for each combination of notifyOnClose, reportPage and stale. Each run sets up the page and the dialog, shows the dialog, calls dialog.accept(), pumps events and counts the messages the page received. The three conditions are fully covered, but the event the suite is named after happens in only one form. No row cancels the dialog, presses a key in it or closes its window.

That gap matters because the staleness of a page has nothing to do with how the dialog ends. The counter moves when something is saved, and a user can save an entry and then dismiss the dialog with Esc. The dialog's header says that closing tells the current page to reload when the book changed meanwhile, and it describes NotifyOnClose as applying when the dialog closes. Neither statement is limited to acceptance, so the same table should hold for each way of closing.

Take the row {true, false, true, true}: notifying, an ordinary page, stale data, message expected. Today it gives one run, NotifyPageStale, which accepts the dialog and expects a count of 1. If the dialog notified only on QDialog::Accepted, that run would still pass, and so would the other seven, since they all expect 0. With the way of closing as a second dimension, the same row also gives NotifyPageStaleEsc. That run expects 1 as well, and it would get 0 from such a dialog.

The quiet rows gain from this too. The row {false, false, true, false} expects 0 because NotifyOnClose is off, and today this is shown only for accept(). Run with reject(), Esc and close() as well, it shows that none of these routes ignores the flag. The report row {true, true, true, false} shows in the same way that a report page is left alone however the dialog ends.

I describe a way of closing as a small record holding a word for the test name, the result the dialog should have, and a function that ends the dialog. The file already writes its cases as tables of structs, so this fits. An enum would need one switch to perform the action and another to name it, and the expected result would then sit apart from both. The functions capture nothing, so plain function pointers are enough.

To combine the two dimensions I use ::testing::Combine instead of adding a field to CloseCase. A field would mean writing out thirty-two rows by hand, each repeating the same expected posted value, and a reader would have to check that the four copies agree. With Combine the eight rows stay as they are, and the expected outcome visibly does not depend on the way of closing. A loop inside the test body would be shorter, but a failure would then not name its combination, and the page and category would have to be reset between rounds.

Esc needs a control to receive it, so the dialog gets a QLineEdit in its client panel. The dialog is activated and the edit is given the focus before it is ended, because the header says that Enter and Esc are seen before the control that has the focus. Sending the key to the edit therefore follows the route a user's key press takes. The edit is present for all four ways, so that the dialog under test is the same each time.

I also check that the dialog is hidden and that result() matches the record. The visibility check matters most in the rows that expect no message: if Esc or close() did nothing at all, a count of 0 would pass for the wrong reason. The result check is useful mainly for acceptance, because a new QDialog already holds Rejected. Both checks come before pump(), since all four routes should finish before the call returns. The message is posted, so its count still has to be read after pump().

The test names have to change with this. The test library requires distinct names, and the three words for the conditions would now repeat four times, so the word for the way is appended. NotifyPageStale becomes NotifyPageStaleAccepted, and three sister names appear beside it. Anyone who selects one of these runs by its full name has to use the longer form. The comments on the table and on the name generator have to say this too, and std::tuple calls for its own include.

The cost is thirty-two runs instead of eight. Each run probably prepares its own book through the fixture, so the suite takes somewhat longer, which I find acceptable for a rule that decides whether a page shows current data. The expected posted values, the check on DataStamp and the assertion that the category was saved all stay in force, and now apply to every way of closing. Only the tests change, not the dialog.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace dialog_form_test {
 
@@ -297,13 +298,35 @@
     bool posted;
 };
 
-class DialogClose : public ShellTest, public ::testing::WithParamInterface<CloseCase>
-{
+// One way for the user to end a dialog. The data may have been saved before any of them, so the
+// outcome in CloseCase must not depend on the way.
+struct CloseWay
+{
+    const char *name; // the last word of the test's name
+    int result;       // what the dialog answers afterwards
+    void (*end)(TDialogForm &Dialog, QLineEdit *Edit);
 };
 
+const CloseWay closeWays[] = {
+    {"Accepted", QDialog::Accepted, [](TDialogForm &Dialog, QLineEdit *) { Dialog.accept(); }},
+    {"Cancelled", QDialog::Rejected, [](TDialogForm &Dialog, QLineEdit *) { Dialog.reject(); }},
+    // The key goes to the edit with the focus, as when the user types it.
+    {"Esc", QDialog::Rejected,
+     [](TDialogForm &, QLineEdit *Edit) {
+         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(Edit, &esc);
+     }},
+    {"WindowClosed", QDialog::Rejected, [](TDialogForm &Dialog, QLineEdit *) { Dialog.close(); }},
+};
+
+class DialogClose : public ShellTest, public ::testing::WithParamInterface<std::tuple<CloseCase, CloseWay>>
+{
+};
+
 TEST_P(DialogClose, TellsTheCurrentPageOnlyWhenItIsStaleAndNoReport)
 {
-    const CloseCase c = GetParam();
+    const CloseCase c = std::get<CloseCase>(GetParam());
+    const CloseWay way = std::get<CloseWay>(GetParam());
     TTestPage page;
     page.ReportPage = c.reportPage;
     // Brings the page's stamp up to DataChangeCount, so the page starts fresh in every case.
@@ -318,9 +341,15 @@
     }
     currentPage = &page;
     TDialogForm dialog;
+    auto *edit = new QLineEdit(dialog.ClientPanel());
     dialog.NotifyOnClose = c.notifyOnClose;
     dialog.show();
-    dialog.accept();
+    QApplication::setActiveWindow(&dialog);
+    edit->setFocus();
+    way.end(dialog, edit);
+    // A dialog that stayed open would also send no message, so the closing itself is checked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), way.result);
     pump();
     EXPECT_EQ(page.dataChangedMessages, c.posted ? 1 : 0);
     // A fresh page matches the count anyway. A stale one matches only if the message came, because
@@ -328,18 +357,21 @@
     EXPECT_EQ(page.DataStamp == DataChangeCount, !c.stale || c.posted);
 }
 
-// All eight combinations of the three conditions are listed.
+// All eight combinations of the three conditions are listed, and each runs with every way of closing.
 INSTANTIATE_TEST_SUITE_P(Table, DialogClose,
-                         ::testing::Values(CloseCase{true, false, true, true}, CloseCase{true, false, false, false},
-                                           CloseCase{true, true, true, false}, CloseCase{true, true, false, false},
-                                           CloseCase{false, false, true, false}, CloseCase{false, false, false, false},
-                                           CloseCase{false, true, true, false}, CloseCase{false, true, false, false}),
-                         [](const ::testing::TestParamInfo<CloseCase> &info) {
-                             const CloseCase &c = info.param;
-                             // Joins one word per condition, as in NotifyPageStale, so each
-                             // combination gets a distinct name, which the test library requires.
+                         ::testing::Combine(
+                             ::testing::Values(CloseCase{true, false, true, true}, CloseCase{true, false, false, false},
+                                               CloseCase{true, true, true, false}, CloseCase{true, true, false, false},
+                                               CloseCase{false, false, true, false}, CloseCase{false, false, false, false},
+                                               CloseCase{false, true, true, false}, CloseCase{false, true, false, false}),
+                             ::testing::ValuesIn(closeWays)),
+                         [](const ::testing::TestParamInfo<DialogClose::ParamType> &info) {
+                             const CloseCase &c = std::get<CloseCase>(info.param);
+                             // Joins one word per condition and the way of closing, as in
+                             // NotifyPageStaleEsc, so each combination gets a distinct name, which
+                             // the test library requires.
                              return std::string(c.notifyOnClose ? "Notify" : "Quiet") + (c.reportPage ? "Report" : "Page")
-                                    + (c.stale ? "Stale" : "Fresh");
+                                    + (c.stale ? "Stale" : "Fresh") + std::get<CloseWay>(info.param).name;
                          });
 
 TEST_F(DialogForm, NotifyDataChangedReachesAStaleReportPageToo)
